The tag screen tests spell out the same steps again and again: opening the tag editor, saving a name in it, renaming a stored object from another context, and reading a document's stored tags. The copies also differ in strictness. A name field that cannot be filled does not stop the test that needed it, and one test reads a stored document without checking that it was found. Each of these steps should be described once and fail clearly at the step that broke, so that the tests show only what they are about. Existing checks must keep their strength.

The tests in this fixture are mostly sequences of user actions, and the same short sequences recur. To open the editor, a test taps a control, waits one second, takes the top controller of the navigation controller and casts it to EditTagViewController. To save a name, it calls typeIntoEditor, taps "Save" and waits again. The intent of each test sits between these mechanical lines, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and not on purpose as far as I can tell. The test of a refused rename keeps whatever controller is on top after tapping "Draft" and never checks that it is the editor. The other two tests that type into the editor cast it and assert on the result. If the push failed there, the later comparison of topViewController with the remembered controller could hold for the wrong reason, because both could be the manager.

The second difference concerns stored tags. TickingTwoTagsStoresExactlyThoseTwo asserts that the stored document was found before it reads the tags in otherContext_. The test about pushing the editor runs the same block without that assertion. If storedObject returned null or an object of another class, that test would call tags() through a null pointer and probably crash the test binary instead of failing one check.

The third weakness is in typeIntoEditor itself. It is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on. The test is already marked as failed, but it then taps "Save" with whatever the field holds and reports further failures that are only consequences of the first.

The rename test shows this with values. Suppose selectRow(0, 0) returns false while the editor for "Office" is open. Today typeIntoEditor returns early, the test taps "Save" with the text unchanged, and the comparison of allTagNames() with "Home", "Home" most likely reports "Home", "Office" as well. With the new lines, the failed selectRow is reported and the test ends there. When everything works, "Home" is typed and saved exactly as before.

I therefore want the common steps in the fixture, next to the helpers that are already there. The smallest one is tapAndWait, which taps by text, waits one second after a successful tap and returns whether the tap succeeded. It returns a bool rather than asserting inside, because then the ASSERT_TRUE stays in the test body. A failed tap on "Done" still ends the test at that point, just as the direct assertion on UITestDriver::tap does.

On top of it, openEditor takes the tags screen and the text to tap, and returns the editor or null. It asks the screen for its navigationController, which is what the name-cleaning test does already. For the manager tests this should be the same object as the navigation field, since showInNavigation makes the screen the root of a navigation controller. When the tap fails, openEditor records a failure naming the text and returns null before it touches the navigation controller. The caller's ASSERT_TRUE then stops the test.

For saving a name I extend the typing helper instead of wrapping it, since each of its three uses is followed by the same tap on "Save" and the same wait. It becomes saveFromEditor, which keeps the individual assertions on selecting the row, finding the field, deleting and typing. Turning them into one bool would lose the information about which step failed. Instead the tests call it inside ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for ending a test when a called function has failed fatally. A comment on the helper says so, because a plain call would bring the weakness back.

I considered going further and putting the alert check into the same helper. That does not fit, because the three callers expect different things after "Save". The table of cases compares openAlertTitle() with c.alert, which may be empty. The plain rename expects to be back on the tags screen, and the refused rename expects "Changes Not Saved". Those expectations are the subject of the tests, so they belong in the test bodies.

Reading the stored tags becomes storedTagNames. It calls storedObject first and uses otherContext_ only afterwards, as both present copies do, because the support probably sets that context up while fetching. The tags are still read inside performBlockAndWait, since a managed object may only be used on its own context's queue. The names go through tagNames, so they come back sorted and the comparisons do not depend on the order of the relationship.

A missing document needs an answer that cannot be mistaken for a document without tags. An empty vector would be ambiguous, so the helper returns the single entry "<no document>". For a document tagged "Home", the pushing test gets {"Home"} before and after. For a document that cannot be found, the present lines dereference null, while the new ones compare {"<no document>"} with {"Home"} and fail with a readable message. The ticking test still fails in that case too, through its comparison with "Bills" and "Work".

The two conflict tests both write a new "name" from another context through the same lambda, with "Elsewhere" for the document and "Final" for the tag. renameBehindTheScreen takes the object ID and the name and forwards to changeBehindTheScreen. The lambda captures the name by value, so it does not matter when the support runs it. Value is constructed from a std::string here, and Document::setName already relies on that conversion. The order matters and stays: the document is renamed before the tap on "Done", and the tag is renamed after the editor has opened and before "Mine" is saved.

Two tests become slightly stricter. The refused rename now requires that the controller on top after tapping "Draft" is an EditTagViewController, and the pushing test requires the editor to be on top before it looks at the store. Both hold in the present program according to the neighbouring tests, which open the editor from the manager with "Office" and from a document's screen with "Add Tag" and assert on the same cast.

No new test is needed, since the behaviour of the tag screens is not in question and the existing tests exercise each helper. What they must keep pinning down is the same set of results: the alert titles, the stored names, the controller on top and the absence of unsaved changes. I keep those expectations with their present values. The one thing to check when running the suite is that the waits still fall after the taps on "Save", "Done" and the controls that open the editor, which tapAndWait ensures for a successful tap.

@@ -47,7 +47,26 @@
         // A failed fetch shows up as "<fetch failed>", so it cannot pass as an empty tag list.
         return tags ? tagNames(*tags) : std::vector<std::string>{"<fetch failed>"};
     }
-    void typeIntoEditor(const std::string& text) {
+    // Taps the named control and waits for the transition it starts. Returns false when the tap
+    // fails, so that the test itself can assert on it and stop.
+    static bool tapAndWait(const std::string& text) {
+        if (!UITestDriver::tap(text)) return false;
+        UITestDriver::wait(1);
+        return true;
+    }
+    // Taps what opens the tag editor from the screen. Returns the editor, or null when it is not
+    // on top afterwards.
+    static std::shared_ptr<EditTagViewController> openEditor(const std::shared_ptr<TagsViewController>& screen,
+                                                             const std::string& text) {
+        if (!tapAndWait(text)) {
+            ADD_FAILURE() << "could not tap \"" << text << "\"";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<EditTagViewController>(screen->navigationController()->topViewController());
+    }
+    // Enters the name in the open editor and taps Save. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function, not the test.
+    void saveFromEditor(const std::string& text) {
         // Selecting row 0 of section 0 focuses the name field. Any existing text is deleted before
         // typing, so the field ends up holding exactly the given text.
         ASSERT_TRUE(UITestDriver::selectRow(0, 0));
@@ -59,6 +78,21 @@
         if (!text.empty()) {
             ASSERT_TRUE(UITestDriver::typeText(text));
         }
+        ASSERT_TRUE(tapAndWait("Save"));
+    }
+    // The names of the document's tags as a fresh context reads them from the store, so a check
+    // sees what was saved rather than the main context's objects.
+    std::vector<std::string> storedTagNames(const std::shared_ptr<Document>& document) {
+        auto stored = std::dynamic_pointer_cast<Document>(storedObject(document->objectID()));
+        // A missing document shows up as "<no document>", so it cannot pass as one without tags.
+        if (!stored) return std::vector<std::string>{"<no document>"};
+        std::vector<std::string> names;
+        otherContext_->performBlockAndWait([&] { names = tagNames(stored->tags()); });
+        return names;
+    }
+    // Another context renames the stored object, so the main context's next save of it conflicts.
+    void renameBehindTheScreen(const NSManagedObjectID& objectID, const std::string& name) {
+        changeBehindTheScreen(objectID, [name](NSManagedObject& other) { other.setValueForKey(Value(name), "name"); });
     }
     std::string openAlertTitle() {
         auto alerts = UIAlertView::visibleAlertViews();
@@ -100,13 +134,9 @@
         if (!c.existing.empty()) makeTag(c.existing);
         auto document = makeDocument("Doc");
         auto screen = presentFor(document);
-        ASSERT_TRUE(UITestDriver::tap("Add Tag"));
-        UITestDriver::wait(1);
-        auto editor = std::dynamic_pointer_cast<EditTagViewController>(screen->navigationController()->topViewController());
+        auto editor = openEditor(screen, "Add Tag");
         ASSERT_TRUE(editor);
-        typeIntoEditor(c.typed);
-        ASSERT_TRUE(UITestDriver::tap("Save"));
-        UITestDriver::wait(1);
+        ASSERT_NO_FATAL_FAILURE(saveFromEditor(c.typed));
         EXPECT_EQ(openAlertTitle(), c.alert);
         EXPECT_EQ(allTagNames(), c.tagsAfter);
         if (c.alert.empty()) {
@@ -135,14 +165,10 @@
     auto screen = showManager();
     EXPECT_TRUE(screen->isEditing());
     EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "the manager has no Edit button";
-    ASSERT_TRUE(UITestDriver::tap("Office"));
-    UITestDriver::wait(1);
-    auto editor = std::dynamic_pointer_cast<EditTagViewController>(navigation->topViewController());
+    auto editor = openEditor(screen, "Office");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->tag(), office);
-    typeIntoEditor("Home");
-    ASSERT_TRUE(UITestDriver::tap("Save"));
-    UITestDriver::wait(1);
+    ASSERT_NO_FATAL_FAILURE(saveFromEditor("Home"));
     EXPECT_EQ(navigation->topViewController(), screen);
     // Renaming onto an existing name is not refused, so two tags named "Home" remain. The manager
     // ticks neither of them.
@@ -171,16 +197,9 @@
     EXPECT_EQ(cellAt(table, 2, 1)->accessoryType(), UITableViewCellAccessoryType::None);
     EXPECT_EQ(tagNames(document->tags()), (std::vector<std::string>{"Travel"})) << "nothing is written before the screen goes";
 
-    ASSERT_TRUE(UITestDriver::tap("Done"));
-    UITestDriver::wait(1);
+    ASSERT_TRUE(tapAndWait("Done"));
     EXPECT_FALSE(presenter->presentedViewController());
-    // The document is read through a fresh context, so the check sees what Done saved rather than
-    // the main context's objects.
-    auto stored = std::dynamic_pointer_cast<Document>(storedObject(document->objectID()));
-    ASSERT_TRUE(stored);
-    std::vector<std::string> names;
-    otherContext_->performBlockAndWait([&] { names = tagNames(stored->tags()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Bills", "Work"}));
+    EXPECT_EQ(storedTagNames(document), (std::vector<std::string>{"Bills", "Work"}));
 }
 
 TEST_F(TagsScreens, DeletingATagAsksFirstAndRemovesItFromItsDocuments) {
@@ -217,10 +236,9 @@
     auto document = makeDocument("Doc");
     auto screen = presentFor(document);
     // Another context renames the document and saves first. The save at Done then conflicts.
-    changeBehindTheScreen(document->objectID(), [](NSManagedObject& other) { other.setValueForKey(Value("Elsewhere"), "name"); });
+    renameBehindTheScreen(document->objectID(), "Elsewhere");
     ASSERT_TRUE(UITestDriver::tap("Home"));
-    ASSERT_TRUE(UITestDriver::tap("Done"));
-    UITestDriver::wait(1);
+    ASSERT_TRUE(tapAndWait("Done"));
 
     // On the conflict the error is logged, an alert appears and the ticks are rolled back, leaving
     // no unsaved changes. The other writer's name "Elsewhere" stays stored.
@@ -235,15 +253,12 @@
 TEST_F(TagsScreens, ARefusedRenameKeepsTheEditorOpenAndTheOldName) {
     auto tag = makeTag("Draft");
     auto screen = showManager();
-    ASSERT_TRUE(UITestDriver::tap("Draft"));
-    UITestDriver::wait(1);
-    auto editor = navigation->topViewController();
+    auto editor = openEditor(screen, "Draft");
+    ASSERT_TRUE(editor);
     // The other context renames the tag to "Final" before the editor saves "Mine". The refused
     // save keeps the editor open, and the stored name stays "Final".
-    changeBehindTheScreen(tag->objectID(), [](NSManagedObject& other) { other.setValueForKey(Value("Final"), "name"); });
-    typeIntoEditor("Mine");
-    ASSERT_TRUE(UITestDriver::tap("Save"));
-    UITestDriver::wait(1);
+    renameBehindTheScreen(tag->objectID(), "Final");
+    ASSERT_NO_FATAL_FAILURE(saveFromEditor("Mine"));
 
     EXPECT_EQ(openAlertTitle(), "Changes Not Saved");
     EXPECT_EQ(navigation->topViewController(), editor);
@@ -258,12 +273,8 @@
     ASSERT_TRUE(UITestDriver::tap("Home"));
     // Pushing the tag editor saves the ticks made so far, before any Done. The fresh context
     // therefore already reads "Home".
-    ASSERT_TRUE(UITestDriver::tap("Add Tag"));
-    UITestDriver::wait(1);
-    auto stored = std::dynamic_pointer_cast<Document>(storedObject(document->objectID()));
-    std::vector<std::string> names;
-    otherContext_->performBlockAndWait([&] { names = tagNames(stored->tags()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Home"}));
+    ASSERT_TRUE(openEditor(screen, "Add Tag"));
+    EXPECT_EQ(storedTagNames(document), (std::vector<std::string>{"Home"}));
 }
 
 }  // namespace
